When Section504 is started from a page after its first, it plays the track of the opening, even where the story has already gone silent or changed music. A later start page should have the music a reader would hear on arriving there, because the scene's mood depends on it. Starting from the beginning must sound as it does now.

The constructor takes a startNo, which a novel section uses as its first page, but it always hands StoryNovel the literal 11 as the start track. StoryNovel sets that track when the section starts, after the first page shown has applied its own. For startNo 0 this is right. For a later page, 11 is wrong as soon as the story has changed track, and it probably even replaces a track that the start page sets itself.

The track depends on the page, so the constructor has to work it out from startNo. The pages cannot supply it, because the base class receives its start track before the constructor body fills them. Overriding _start would need a declaration in the header, and a bgm call on more pages would not help, since StoryNovel sets its track afterwards. I therefore put a small function, trackAt, in front of the constructor. It maps a page number, counted from 0, to the track in force there, with 0 meaning silence.

With startNo 20, the fade right after the UNKNOWN line, the section now starts on track 11 although that line has just silenced the music; with trackAt it starts on 0. With startNo 24, where track 4 comes in, it goes from 11 to 4. With startNo 0 it gets 11 both ways. A negative number also still gives 11, and a number past the end gives 1; whether such a page can be shown at all remains the base class's concern.

The cost is that the page numbers stand apart from the pages they describe, so a page inserted before a change would shift them unnoticed. I add a reminder where the first change happens. A test should build the section once for each page number, start it, and compare mainSoundFlg with the last bgmNo other than -1 at or before that page. That pins down the boundaries 19, 24, 39 and 44 and catches a miscount later.

@@ -17,8 +17,22 @@
 
 using namespace speaker;
 
+namespace {
+
+// The track in force on page `pageNo`, counting the pages below from 0. StoryNovel sets its start track
+// after the start page has set its own, so a later start page needs the track the story has reached.
+int trackAt(int pageNo) {
+  if (pageNo < 19) return 11;
+  if (pageNo < 24) return 0;  // the voice behind them
+  if (pageNo < 39) return 4;  // the talk of the three
+  if (pageNo < 44) return 0;  // his silence
+  return 1;
+}
+
+}  // namespace
+
 Section504::Section504(Main* main, PlayScreen* gameScene, int startNo)
-    : StoryNovel(504, main, gameScene, 11, startNo) {
+    : StoryNovel(504, main, gameScene, trackAt(startNo), startNo) {
   // Held as std::string so that the handles can be joined to the text around them.
   const std::string zerlHandle = cafe::HANDLE_ZERL;
   const std::string imaHandle = cafe::HANDLE_IMA;
@@ -48,7 +62,8 @@
   kit.page().frame(7).say(ME, "呃、这个……");
   kit.page().frame(7).say(ZERL, "你是不是有什么事瞒着我？");
   // The voice is UNKNOWN here and becomes IMA after the fade, once frame 8 is up. Track 0 comes
-  // with it and lasts until track 4 on frame 9.
+  // with it and lasts until track 4 on frame 9. trackAt knows this and the later track changes by
+  // page number, so a page added or removed before one of them has to be counted there too.
   kit.page().frame(7).bgm(0).say(UNKNOWN, "——没错。");
   kit.page().frame(7).fade();
   kit.page().frame(8).say(IMA, "他确实有事瞒着你呢。");
